When the real interface library cannot be loaded, or lacks an export, the grabber tests' logging driver carries on with a wrong or null forwarding target, so a test can hang or crash without explanation. The test process should stop at that call and say on stderr which export could not be forwarded, and why.

`Next` passes the result of `dlopen` straight to `dlsym`. If `REAL_DRIVER` cannot be opened, `real` is null, and on Linux a null handle is the value of `RTLD_DEFAULT`. `dlsym` then does not fail. It searches the default scope, which can include this library's own exports, and these carry the same names as the real ones. If the real library loads but lacks the name, `Next` returns a null function pointer, also without a word.

Take `Next` asked for `"PolycapSystemInitialize"` while the file at `REAL_DRIVER` is missing. Today it can return the address of this library's own `PolycapSystemInitialize`. The wrapper probably calls whatever `Next` returns, so it would call itself until the stack runs out, or forever if the call is a tail call. With the check, the process prints `cannot forward PolycapSystemInitialize:` followed by the loader's text, and aborts. If the library opens but has no `PolycapSignalWait`, `Next` gives null today and the call through it crashes. Afterwards the same kind of message names `PolycapSignalWait`.

I considered returning an error code from the wrapper instead. The interface's negative codes are legitimate driver results, for example -1 for a device not found, so a test that expects a failure could pass for the wrong reason. A broken test setup should not look like driver behaviour. Aborting inside `Next` also keeps its signature, so the code that uses it needs no change. The handle has to be checked before `dlsym` runs, because checking only the symbol would miss the case where the default scope supplies one.

`dlerror` can itself return null, for instance if a symbol's value is null, so the message needs a fallback text. When both lookups succeed, `Next` returns the same pointer as before, and the library is still opened with `RTLD_LOCAL`. A test should pin down that a build with a bad `REAL_DRIVER` path aborts on its first forwarded call with the export's name on stderr.

@@ -3,6 +3,8 @@
 // Built a second time without one required export (DRIVER_WITHOUT_SIGNAL_WAIT).
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -12,12 +14,24 @@
 std::mutex g_lock;
 std::vector<std::int32_t> g_log;  // (id, value) pairs
 
+// Ends the test process with the loader's message. An error code would
+// pass for an answer of the driver.
+[[noreturn]] void CannotForward(const char* name) {
+  const char* why = ::dlerror();
+  std::fprintf(stderr, "cannot forward %s: %s\n", name, why ? why : "unknown error");
+  std::abort();
+}
+
 // The real library is loaded privately, so that a name this one lacks is
-// not found through it.
+// not found through it. A null handle must not reach dlsym: it means
+// RTLD_DEFAULT there, and the name found could be this library's own.
 template <class F>
 F Next(const char* name) {
   static void* real = ::dlopen(REAL_DRIVER, RTLD_NOW | RTLD_LOCAL);
-  return reinterpret_cast<F>(::dlsym(real, name));
+  if (!real) CannotForward(name);
+  void* symbol = ::dlsym(real, name);
+  if (!symbol) CannotForward(name);
+  return reinterpret_cast<F>(symbol);
 }
 }  // namespace
 
